The daemon keeps its serving bridge host in file-wide state behind a mutex, though one serving call starts it and takes it down. A second call in the same process would displace the first call's host. Tie the host to its own call, with start-up and shut-down otherwise unchanged.

`start_bridge_host` hands back a `std::unique_ptr<agent::BridgeHost>`, which is immediately moved into the namespace-level `serving_host` under `host_m`. After the wait, the same function moves it out again under the same lock and releases it. The round trip has side costs: `address` must be copied before `host` becomes null, and the shut-down needs a second pointer, `taken`, with a null check. The mutex protects the pointer variable, but it does not make sharing that variable between two calls correct.

Take one call serving `/a` and another serving `/b` in the same process. At present, the second assignment to `serving_host` destroys the host of `/a`, and `BridgeHost` releases itself in its destructor, so `/a` loses its bridge while its call is still waiting. If `/a` then stops first, it takes out and releases the host of `/b`. With the host kept in a local variable, stopping `/a` releases only the host of `/a`. For a single call on `/a`, both forms print the same address and release the host at the same point.

I considered a map keyed by data directory, but it would keep the lock and add lookups for a value that never needs to leave the function. The local `host` already has the right lifetime. It also releases the host if an exception leaves the function, whereas the global would keep it. I keep the explicit `release()` because it has to happen between the two removals of the stop file and before the "stopped" message. The destructor runs later, and a second release does nothing. The null check can go, since a successful start is already dereferenced for its address.

With the mutex gone, its include and the comments about moving the pointer go too. A test should serve two directories at once, stop one through its stop file, and check that the other still has its endpoint descriptor. It should also check that a single run removes its descriptor and token before it returns.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
-#include <mutex>
 
 #include <asio/co_spawn.hpp>
 #include <asio/redirect_error.hpp>
@@ -47,10 +46,6 @@
 // Limits how long a stop file can go unnoticed; a signal cancels the timer and does not wait for
 // the next check.
 constexpr std::chrono::milliseconds kStopFilePoll{250};
-
-// The serving host, held until the shut-down takes it out.
-std::mutex host_m;
-std::unique_ptr<agent::BridgeHost> serving_host;
 
 Result<void> write_flushed(std::ostream& out, std::string_view text) {
   // A stream does not tell why it failed, so errno is cleared first to keep an older error out of
@@ -97,16 +92,10 @@
   // descriptor appears (a stop sent as soon as it does must not be eaten either).
   options.before_publish = [&stop_file] { remove_ignoring(stop_file); };
   OTL_ASSIGN(auto host, agent::start_bridge_host(data_dir, config, options));
-  // Copied now because host is moved into serving_host just below and is null from then on.
-  const std::string address = host->address();
-  {
-    std::lock_guard lock(host_m);
-    serving_host = std::move(host);
-  }
 
   write_ignoring(err_out, std::string(kProgramName) + " " + std::string(app::kAppVersion) +
-                              " serving the local agent bridge on " + address + " (data dir " + data_dir.string() +
-                              ")\n");
+                              " serving the local agent bridge on " + host->address() + " (data dir " +
+                              data_dir.string() + ")\n");
 
   // Must run on the strand the signals were made on: the wait shares a flag and a timer with the
   // signal handler without a lock. get() blocks this thread and rethrows what the coroutine threw.
@@ -120,15 +109,8 @@
   }
 
   remove_ignoring(stop_file);
-  std::unique_ptr<agent::BridgeHost> taken;
-  {
-    std::lock_guard lock(host_m);
-    // Moved out under the lock but released after it, so host_m is not held while the host closes.
-    taken = std::move(serving_host);
-  }
   // release(): accept loop aborted, descriptor and token removed, lock released.
-  if (taken) taken->release();
-  taken.reset();
+  host->release();
   remove_ignoring(stop_file);
   write_ignoring(err_out, std::string(kProgramName) + ": stopped\n");
   // Reported only now, once the clean-up is done.
